The head bob cases in the camera motion tests run with the default bob settings and an interval of one or zero. The sideways and vertical ranges are equal there, so swapping them would go unnoticed. The vertical-to-horizontal ratio and a longer interval have no effect on any expected value, and the vertical cycle position is not checked at all. Please cover the head bob's settings: distinct ranges, a ratio other than one and an interval above one. The wrap and zero-interval cases should also check the vertical cycle. These are tuning values, and a mix-up would quietly spoil the walking camera.

The head bob test drives 150 calls at speed 1, which its comment counts as 2.5 cycle units, and expects `cyclePositionX()` to wrap to 0.5. It then expects `peak.x` near 0.33 and `peak.y` near 1.5 + 0.33. Both offsets are the same number because `HorizontalBobRange` and `VerticalBobRange` share a default of 0.33. The expectations therefore say that a range is applied, but not which range goes to which axis.

The ratio and the interval have the same weakness. `VerticaltoHorizontalRatio` defaults to 1, so code that ignored it would pass. At 150 calls of 1/60 s, 2.5 units correspond to an interval of 1, where dividing by the interval and multiplying by it agree. The other interval in use is 0, which only exercises the holding behaviour. `cyclePositionY()` is public but unchecked in both places. All three settings matter: the ranges and the ratio are registered as record fields, so tuned values can come from stored data, and the interval is an argument of `Setup`.

I want expected values that can be worked out by hand. The default curve is awkward for that, because away from its top the value depends on the tangents of its keys. `AnimationCurve::Linear(0, 0, 1, 1)`, which the field-of-view tests already use, returns the cycle position itself, so each offset is simply the range times the position. `StraightBob` builds a bob with that curve, and each test sets its own values before calling `Setup`, since `Setup` also records the length of the curve.

The tests also keep repeating one pattern: call `DoHeadBob` some number of times, then call it once at speed 0 to read the resulting position. The final call does not move the cycle, which the existing test already relies on when it reads `peak`. I put the pattern into `Walk`, and the wrap test and the zero-interval test use it as well. One alternative is to give the wrap test unequal ranges and a different ratio, but a failure there would mix wrapping with scaling. Separate tests name the setting that broke.

For the ranges I take 0.2 sideways and 0.4 vertically, with 30 calls at speed 1. The cycle reaches 0.5, so x should be 0.1 and y should be 1.7. If the two ranges were swapped, the result would be 0.2 and 1.6, and both checks would fail. With the present expectations a swap still gives 0.33 and 1.83, and nothing fails.

For the ratio I take 2 with 15 calls. The horizontal cycle should stand at 0.25 and the vertical one at 0.5, which puts y at 1.5 plus half of 0.33, or 1.665. Ignoring the ratio would give about 1.583, well outside the tolerance of 0.001. For the interval I take 2 with 30 calls: half a unit of travel should move both cycles to 0.25. Multiplying by the interval instead would send them towards 1.

I keep all of these positions strictly inside the 0 to 1 range of the straight curve, so none of them lands on the wrap point, where rounding could decide the result. The wrap stays covered by the 150-call case, which now checks that the vertical position also comes back to 0.5. That must already hold, because `peak.y` sits at the top of the curve. How the two cycles wrap when the ratio is not 1 is a separate question, and I leave it out. Each new test steps one frame after `Setup`, so the frame time that `DoHeadBob` reads is the fixture's 1/60 s.

In the zero-interval case, ten calls at speed 5 currently have their results thrown away, and only the horizontal position is checked. Holding the bob should also mean that the camera stays at (0, 1.5, 0) and that the vertical cycle stays at 0. `DoHeadBob` probably guards both axes together, and this case now states that expectation. The existing checks keep their values and tolerances, and only test code is involved.

@@ -20,6 +20,17 @@
         host = cameraObject->AddComponent<Host>();
         Step();
     }
+    // A bob over a straight 0..1 curve: each offset is its range times the cycle position.
+    static Halberd::ArcCurveControlledBob StraightBob() {
+        Halberd::ArcCurveControlledBob bob;
+        bob.Bobcurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        return bob;
+    }
+    // Bobs for `calls` frames at `speed`, then reads the position without moving the cycle.
+    static Vector3 Walk(Halberd::ArcCurveControlledBob& bob, float speed, int calls) {
+        for (int i = 0; i < calls; ++i) bob.DoHeadBob(speed);
+        return bob.DoHeadBob(0);
+    }
     Host* host = nullptr;
 };
 
@@ -30,9 +41,9 @@
     const Vector3 rest = bob.DoHeadBob(0);
     EXPECT_EQ(rest, Vector3(0, 1.5f, 0));
     EXPECT_EQ(bob.cyclePositionX(), 0);
-    for (int i = 0; i < 150; ++i) bob.DoHeadBob(1);  // 2.5 cycle units at 1/60 s a call
+    const Vector3 peak = Walk(bob, 1, 150);  // 2.5 cycle units at 1/60 s a call
     EXPECT_NEAR(bob.cyclePositionX(), 0.5f, 1e-3f);
-    const Vector3 peak = bob.DoHeadBob(0);
+    EXPECT_NEAR(bob.cyclePositionY(), 0.5f, 1e-3f);
     EXPECT_NEAR(peak.x, 0.33f, 1e-3f);  // the curve's top at 0.5
     EXPECT_NEAR(peak.y, 1.5f + 0.33f, 1e-3f);
     EXPECT_EQ(peak.z, 0);
@@ -41,12 +52,44 @@
 TEST_F(CameraMotionTest, AZeroIntervalOrAnEmptyCurveHoldsTheBob) {
     Halberd::ArcCurveControlledBob bob;
     bob.Setup(cameraObject->transform(), 0.0f);
-    for (int i = 0; i < 10; ++i) bob.DoHeadBob(5);
+    EXPECT_EQ(Walk(bob, 5, 10), Vector3(0, 1.5f, 0));
+    EXPECT_EQ(bob.cyclePositionY(), 0);
     EXPECT_EQ(bob.cyclePositionX(), 0);
     Halberd::ArcCurveControlledBob flat;
     flat.Bobcurve = engine::AnimationCurve();
     flat.Setup(cameraObject->transform(), 1.0f);
     EXPECT_EQ(flat.DoHeadBob(5), Vector3(0, 1.5f, 0));
+}
+
+TEST_F(CameraMotionTest, EachBobRangeScalesItsOwnAxis) {
+    Halberd::ArcCurveControlledBob bob = StraightBob();
+    bob.HorizontalBobRange = 0.2f;
+    bob.VerticalBobRange = 0.4f;
+    bob.Setup(cameraObject->transform(), 1.0f);
+    Step();
+    const Vector3 moved = Walk(bob, 1, 30);  // half a cycle unit
+    EXPECT_NEAR(moved.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(moved.y, 1.5f + 0.2f, 1e-3f);
+}
+
+TEST_F(CameraMotionTest, TheBobRatioSpeedsUpTheVerticalCycleOnly) {
+    Halberd::ArcCurveControlledBob bob = StraightBob();
+    bob.VerticaltoHorizontalRatio = 2;
+    bob.Setup(cameraObject->transform(), 1.0f);
+    Step();
+    const Vector3 moved = Walk(bob, 1, 15);
+    EXPECT_NEAR(bob.cyclePositionX(), 0.25f, 1e-3f);
+    EXPECT_NEAR(bob.cyclePositionY(), 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.y, 1.5f + 0.33f * 0.5f, 1e-3f);
+}
+
+TEST_F(CameraMotionTest, ALongerIntervalSlowsBothBobCycles) {
+    Halberd::ArcCurveControlledBob bob = StraightBob();
+    bob.Setup(cameraObject->transform(), 2.0f);
+    Step();
+    Walk(bob, 1, 30);  // half a unit of travel, a quarter of a cycle unit
+    EXPECT_NEAR(bob.cyclePositionX(), 0.25f, 1e-3f);
+    EXPECT_NEAR(bob.cyclePositionY(), 0.25f, 1e-3f);
 }
 
 TEST_F(CameraMotionTest, TheLandingDipGoesDownAndBackWithinTwiceItsDuration) {
